`remote list` and `remote favorite-users` show at most 100 items per run, so a longer list has to be collected by hand with repeated `--offset` values. If the list moves between runs, the pieces overlap. Both commands should accept `--all`, which shows the list from `--offset` to its end in one run, without repeating an entry that has a number or a handle. `--all` cannot be combined with `--limit`. If any request fails, the command fails rather than show a partial list. In the JSON of `remote list --all`, `limit` is null. Runs without `--all` behave as today.

Both listing commands send exactly one list request. `runList` puts `opt.offset` and `opt.limit` into its parameters and calls `fetchList` once, and `runFavoriteUsers` does the same with its own `params` object. The option check `CLI::Range(1, 100)` caps the limit at 100. A user with 230 favorites therefore has to run the command at offsets 0, 100 and 200 and join the output.

Joining by hand is also unreliable. The lists are live, so a panorama published between two runs pushes the others down by one place. The last entry of one run then appears again as the first entry of the next. Only code that holds all the pages together can remove that repetition, and this is the main reason to do the paging inside the command.

I could raise the upper bound of `--limit` instead. That would send larger limits to the service, and I do not know that it accepts them; 100 is probably chosen to match it. It would also turn a usage error into a valid call, which existing tests may rely on. A separate `--all` flag leaves `--limit` exactly as it is. The two contradict each other, so the flag excludes `--limit` and the option parser rejects the combination.

The loop belongs in `Session`, next to `fetchList`, because both commands need it and `fetchList` already turns one asynchronous request into a plain return value. The new `fetchPages` takes a `send` callable that also receives the offset and limit. Without `--all` it calls `fetchList` once with `opt.offset` and `opt.limit` and returns that result untouched. It removes no duplicates on that path, so a normal run gives the same items and total as now.

Sending the next page from inside the success callback would also work, but it spreads the state over nested callbacks. Running the loop once per page keeps the control flow readable. It is also an established use of the run loop here: `runFavoriteUsers` may already run it to look up a handle and then again for the list.

Ending the loop needs the most care. The reported count cannot be the only criterion, because it may be behind the list or absent. A short page is not enough either, since the service may send fewer items than asked. I therefore stop early only when a page is short, the count is positive, and the position reached is at least that count. Otherwise I ask again, and a page that brings no new identified item ends the fetch. At worst this costs one extra request that returns an empty page.

The same rule protects against a service that ignores the offset. The second page would then repeat the first, nothing new would be identified, and the loop would end instead of running forever. The next offset advances by the number of items received, not by 100, so a page cut to 50 items does not cause the following 50 to be skipped.

Duplicates are recognised by a text key that each command supplies: the number for a panorama and the handle for a user. An entry without a key is kept, because I cannot tell whether it is a repeat, and dropping it would lose data. Such entries do not count as new, however, so a full page of them ends the fetch. I accept that, because the alternative is a loop with no guaranteed end.

Take `remote list --filter recent --all` with 230 panoramas. The present command does not know the flag, and the best it can do is `--limit 100`, which gives the first 100. Under the new code the requests use offsets 0, 100 and 200, each with limit 100. The third page holds 30 items, the position reaches 230, and the loop stops with 230 items. Now suppose one panorama is published after the first page. The second page starts with the 100th entry again, which is dropped, and the third page holds 31 items. The result is 230 distinct entries with a total of 231, and the JSON total is the larger of 231 and 230. That is accurate, because the newest entry really is not in the output.

The total comes from the latest page that has items. An empty page past the end might arrive with a count of 0, and taking that value would erase a count already known. If the very first page is empty, its count is still taken, so an offset beyond the end is reported as it is now.

In `runList` the filter choice is mixed with the page parameters, and repeating that block for each page would read the featured seed again each time. I separate the part that stays constant, which is the path, the filter id, the seed and the position, into a `ListRequest`. It is built once, and each page adds its own `offset` and `limit`. One seed for the whole run matters, because it probably determines the order of the featured list. The sign-in requirement for favorites stays in `runList`, before any request is sent, with the same message and code.

A failure on a later page returns the failure's exit code and discards what has been fetched. Printing 100 of 230 entries and then an error would let a script that reads standard output mistake a fragment for the whole list. A long fetch should also show that it is working, so I use the existing `progressLine`, which writes only when standard error is a terminal. The failure callback ends that line before `fail` prints, so the error message does not land on the same line. If a single page is enough, no progress line appears.

For the JSON document of `remote list`, repeating the unused default of 10 as `limit` beside 230 items would be wrong. Leaving the key out could break a reader that expects it. Null keeps the key and says that no limit applies. The document of `remote favorite-users` has no `limit` field of its own to set, so only its items and total reflect the longer fetch.

Tests should pin down the offsets requested for a list of 230, the removal of an entry repeated across two pages, and the continuation after a short page when the count says more. They should also cover a list without a count, a service that repeats its first page, and a failure on the second page that prints no list. Combining `--all` with `--limit` should be a parse error. A run without the flag should still send one request with the same parameters. The cost of `--all` is memory and many requests on a very long list, which is acceptable because the user asks for it explicitly.

@@ -1,13 +1,17 @@
 // `kelvora remote ...`: the published panoramas of the service.
-//   remote list [--filter featured|popular|recent|nearby|favorites] [--offset N] [--limit N]
+//   remote list [--filter featured|popular|recent|nearby|favorites] [--offset N]
+//               [--limit N | --all]
 //               [--lat L --lng L]        (nearby needs the position)
 //   remote like PANORAMA | remote unlike PANORAMA  (signed in)
-//   remote favorite-users PANORAMA [--offset N] [--limit N]
+//   remote favorite-users PANORAMA [--offset N] [--limit N | --all]
+// --all fetches page after page from --offset to the end of the list and shows them as one list;
+// when a page fails, the command fails and shows no list.
 // PANORAMA is a panorama's number on the service, its handle or its page address. The lists are
 // the remote list screens' requests; errors show the service's title and message, or that the
 // service cannot be reached.
 #include <cstdio>
 #include <iostream>
+#include <unordered_set>
 
 #include "AppSession.h"
 #include "Cli.h"
@@ -31,6 +35,7 @@
   std::string filter = "featured";
   long long offset = 0;
   long long limit = 10;
+  bool all = false;  // everything from `offset` on; `limit` is then unused
   std::optional<double> lat, lng;
   std::string panorama;  // number, handle or page address
 };
@@ -41,11 +46,36 @@
   return e.code == -1 ? kv::cli::kErrorUnreachable : kv::cli::kErrorService;
 }
 
+// The progress text while --all fetches: how far into the list the pages reach. For example, 200
+// reached of 523 users gives "Fetching users: 200 of 523"; a count that is absent or already
+// passed is left out.
+std::string pageProgress(const std::string& noun, long long reached, std::int64_t total) {
+  std::string text = "Fetching " + noun + ": " + std::to_string(reached);
+  if (total > reached) text += " of " + std::to_string(total);
+  return text;
+}
+
 // The application around one remote command: the service client, the accounts, the store.
 struct Session {
+  // The page size of --all: the most that --limit accepts.
+  static constexpr long long kAllPageSize = 100;
+
   // The session owns the launched host. `finish` terminates it and passes the exit code through,
   // so every return after `open` should go through `finish`.
   std::unique_ptr<kv::app::AppHost> host;
+  // The progress line that is still open on standard error; empty when there is none.
+  std::string progress{};
+
+  void showProgress(std::string text) {
+    progress = std::move(text);
+    kv::cli::progressLine(progress);
+  }
+  // Ends the open progress line, so that whatever is printed next starts on its own line.
+  void endProgress() {
+    if (progress.empty()) return;
+    kv::cli::progressLine(progress, true);
+    progress.clear();
+  }
 
   // Returns `nullopt` when the launch fails, and callers then return 1.
   static std::optional<Session> open(kv::cli::Context& ctx) {
@@ -71,11 +101,51 @@
           loop().quit();
         },
         [&](const ErrorCache& e) {
+          endProgress();
           code = kv::cli::fail(kv::service::errorSummary(e), errorCode(e));
           loop().quit();
         });
     loop().run();
     return code;
+  }
+  // Fetches what `opt` asks of a list: the one page of --offset and --limit just as the service
+  // sends it, or with --all the pages from --offset to the end. `send(offset, limit, onList,
+  // onFailure)` requests one page; `key(item)` is the text that identifies an item, empty when it
+  // has none; `noun` names the items on the progress line. A failed page fails the whole fetch
+  // (its line already printed): a list cut short must not pass for a complete one.
+  template <typename Item, typename Send, typename Key>
+  int fetchPages(const RemoteOptions& opt, const std::string& noun, Send send, Key key,
+                 std::vector<Item>& items, std::int64_t& total) {
+    long long offset = opt.offset;
+    const long long limit = opt.all ? kAllPageSize : opt.limit;
+    auto sendPage = [&](auto onList, auto onFailure) { send(offset, limit, onList, onFailure); };
+    if (!opt.all) return fetchList(sendPage, items, total);
+    std::unordered_set<std::string> seen;
+    while (true) {
+      std::vector<Item> page;
+      std::int64_t count = 0;
+      const int failed = fetchList(sendPage, page, count);
+      if (failed) return failed;
+      // An empty page past the end may come without a count; it must not erase the known one.
+      if (!page.empty() || items.empty()) total = count;
+      // The list can move between two requests, so a page may repeat the end of the one before.
+      // An item without a key cannot be recognised and is always kept.
+      const std::size_t seenBefore = seen.size();
+      for (auto& item : page) {
+        const std::string id = key(item);
+        if (id.empty() || seen.insert(id).second) items.push_back(std::move(item));
+      }
+      // Nothing new: the end of the list, or a service that keeps sending the same page.
+      if (seen.size() == seenBefore) break;
+      // Steps by what arrived, not by what was asked for: a page may be shorter than `limit`.
+      const auto received = static_cast<long long>(page.size());
+      offset += received;
+      // The count may lag the list or be absent, so it ends the fetch only with a short page.
+      if (received < limit && count > 0 && offset >= count) break;
+      showProgress(pageProgress(noun, offset, count));
+    }
+    endProgress();
+    return 0;
   }
   // The service's number of the panorama the user named; a handle is looked up.
   kv::Result<std::int64_t> resolve(const std::string& text) {
@@ -128,9 +198,44 @@
   return std::to_string(offset + 1) + "-" + std::to_string(last) + " of " + std::to_string(of);
 }
 
+// A panorama list request without its page: the path and the parameters that all pages share.
+struct ListRequest {
+  std::string path;
+  nlohmann::json params = nlohmann::json::object();
+
+  // The attributes that request one page.
+  nlohmann::json page(long long offset, long long limit) const {
+    nlohmann::json paged = params;
+    paged["offset"] = offset;
+    paged["limit"] = limit;
+    return {{"path", path}, {"params", paged}};
+  }
+};
+
+// The request for the list that `--filter` names; for nearby the position must be present.
+ListRequest listRequest(Session& session, const RemoteOptions& opt) {
+  ListRequest request{"panoramas/filter"};
+  // `--filter` accepts only these five names, so one branch always applies. Featured, popular and
+  // recent use `panoramas/filter` with filter ids 0, 1 and 2; featured also sends the stored seed.
+  if (opt.filter == "featured") {
+    request.params["filter_id"] = 0;
+    request.params["seed"] =
+        session.host->userDefaults().integerForKey(kv::store::kDefaultsFeaturedSeedKey);
+  } else if (opt.filter == "popular") {
+    request.params["filter_id"] = 1;
+  } else if (opt.filter == "recent") {
+    request.params["filter_id"] = 2;
+  } else if (opt.filter == "nearby") {
+    request.path = "panoramas/location";
+    request.params["lat"] = *opt.lat;
+    request.params["lng"] = *opt.lng;
+  } else if (opt.filter == "favorites") {
+    request.path = "panoramas/favorites";
+  }
+  return request;
+}
+
 int runList(kv::cli::Context& ctx, const RemoteOptions& opt) {
-  nlohmann::json params = {{"offset", opt.offset}, {"limit", opt.limit}};
-  std::string path = "panoramas/filter";
   // This is checked before launching, so missing coordinates are a usage error and no session
   // starts.
   if (opt.filter == "nearby" && (!opt.lat || !opt.lng)) {
@@ -138,35 +243,24 @@
   }
   auto session = Session::open(ctx);
   if (!session) return 1;
-  // `--filter` accepts only these five names, so one branch always applies. Featured, popular and
-  // recent use `panoramas/filter` with filter ids 0, 1 and 2; featured also sends the stored seed.
-  if (opt.filter == "featured") {
-    params["filter_id"] = 0;
-    params["seed"] =
-        session->host->userDefaults().integerForKey(kv::store::kDefaultsFeaturedSeedKey);
-  } else if (opt.filter == "popular") {
-    params["filter_id"] = 1;
-  } else if (opt.filter == "recent") {
-    params["filter_id"] = 2;
-  } else if (opt.filter == "nearby") {
-    path = "panoramas/location";
-    params["lat"] = *opt.lat;
-    params["lng"] = *opt.lng;
-  } else if (opt.filter == "favorites") {
-    // Only favorites demands credentials; the other lists send whatever credentials exist.
-    if (!session->credentials().credentialsAvailable()) {
-      return session->finish(
-          kv::cli::fail("sign in first (kelvora login EMAIL)", kv::cli::kErrorNotSignedIn));
-    }
-    path = "panoramas/favorites";
-  }
+  // Only favorites demands credentials; the other lists send whatever credentials exist.
+  if (opt.filter == "favorites" && !session->credentials().credentialsAvailable()) {
+    return session->finish(
+        kv::cli::fail("sign in first (kelvora login EMAIL)", kv::cli::kErrorNotSignedIn));
+  }
+  // Built once, so that all pages of --all carry the same seed and position.
+  const ListRequest request = listRequest(*session, opt);
   std::vector<std::shared_ptr<PanoramaCache>> list;
   std::int64_t total = 0;
-  const int failed = session->fetchList(
-      [&](auto onList, auto onFailure) {
-        PanoramaCache::panoramaListWithFilterAttributes({{"path", path}, {"params", params}},
+  const int failed = session->fetchPages(
+      opt, "panoramas",
+      [&](long long offset, long long limit, auto onList, auto onFailure) {
+        PanoramaCache::panoramaListWithFilterAttributes(request.page(offset, limit),
                                                         session->credentials().credentials(),
                                                         onList, onFailure);
+      },
+      [](const std::shared_ptr<PanoramaCache>& p) {
+        return p->panoramaId > 0 ? std::to_string(p->panoramaId) : std::string();
       },
       list, total);
   if (failed) return session->finish(failed);
@@ -177,7 +271,8 @@
     auto doc = kv::cli::listDocument(
         items, std::max<std::int64_t>(total, opt.offset + static_cast<long long>(list.size())));
     doc["offset"] = opt.offset;
-    doc["limit"] = opt.limit;
+    // With --all no limit applies; the key stays, as null.
+    doc["limit"] = opt.all ? nlohmann::json(nullptr) : nlohmann::json(opt.limit);
     kv::cli::printJson(doc);
     return session->finish(0);
   }
@@ -257,13 +352,14 @@
   if (!id) return session->finish(kv::cli::fail(id.error().message, kv::cli::kErrorNotFound));
   std::vector<kv::service::UserCache> users;
   std::int64_t total = 0;
-  const int failed = session->fetchList(
-      [&](auto onList, auto onFailure) {
+  const int failed = session->fetchPages(
+      opt, "users",
+      [&](long long offset, long long limit, auto onList, auto onFailure) {
         kv::service::UserCache::userListWithAttributes(
-            {{"panoramaId", *id}, {"params", {{"offset", opt.offset}, {"limit", opt.limit}}}},
-            onList, onFailure);
+            {{"panoramaId", *id}, {"params", {{"offset", offset}, {"limit", limit}}}}, onList,
+            onFailure);
       },
-      users, total);
+      [](const kv::service::UserCache& u) { return u.handle.value_or(""); }, users, total);
   if (failed) return session->finish(failed);
   // The total is raised so it is never below offset plus the users returned. For example, offset
   // 10 with 3 users and a reported total of 0 gives 13.
@@ -301,8 +397,11 @@
       ->check(CLI::IsMember({"featured", "popular", "recent", "nearby", "favorites"}));
   list->add_option("--offset", opt.offset, "Panoramas to skip (default 0)")
       ->check(CLI::NonNegativeNumber);
-  list->add_option("--limit", opt.limit, "Panoramas to show, 1 to 100 (default 10)")
-      ->check(CLI::Range(1, 100));
+  auto* listLimit =
+      list->add_option("--limit", opt.limit, "Panoramas to show, 1 to 100 (default 10)")
+          ->check(CLI::Range(1, 100));
+  list->add_flag("--all", opt.all, "Show the whole list from --offset on (not with --limit)")
+      ->excludes(listLimit);
   list->add_option("--lat", opt.lat, "Latitude for nearby, degrees (-90 to 90)")
       ->check(CLI::Range(-90.0, 90.0));
   list->add_option("--lng", opt.lng, "Longitude for nearby, degrees (-180 to 180)")
@@ -323,8 +422,11 @@
   users->add_option("panorama", opt.panorama, panoramaHelp)->required()->option_text("PANORAMA");
   users->add_option("--offset", opt.offset, "Users to skip (default 0)")
       ->check(CLI::NonNegativeNumber);
-  users->add_option("--limit", opt.limit, "Users to show, 1 to 100 (default 10)")
-      ->check(CLI::Range(1, 100));
+  auto* usersLimit =
+      users->add_option("--limit", opt.limit, "Users to show, 1 to 100 (default 10)")
+          ->check(CLI::Range(1, 100));
+  users->add_flag("--all", opt.all, "Show all users from --offset on (not with --limit)")
+      ->excludes(usersLimit);
   users->callback([&ctx] { ctx.exitCode = runFavoriteUsers(ctx, opt); });
 }
 
